decode_prompt_response does too much in one body. It picks the object that holds the token counters, reads the DV agent's declared outcome and turns the stop reason into the closing event, while it also fills the event list. The rules of the DV agent sit among the rules for all agents, so it is hard to change one without disturbing another. Please restructure it so that the usage source, the declared outcome and the turn's ending can each be read and changed separately. Events, their order, error texts and accepted spellings must stay as they are.

After it has found the result, decode_prompt_response answers three separate questions in one body. It decides which object holds the counters, it decides whether the DV agent declared an outcome, and it decides how the stop reason ends the turn. Between these decisions it also fills the events vector. Each decision has its own rules and its own error returns, so a reader has to keep all of them in mind to follow any one.

The DV agent makes this worse. Its rules sit in two dv_agent branches, one before the call to decode_usage and one after it. The first branch nests a second lookup inside an else, and the second nests three conditions around a single emplace_back. The steps that every agent shares are short, but they are spread between and after these blocks.

What I want is a body that reads as the order given in the comment at the top: usage, declared outcome, stop reason. Each step should give back a value or an error, and decode_prompt_response should only put the values in order. That suits this code, because decode_usage already works that way: it returns an expected, and the caller forwards the error or pushes the event. The other steps can follow the same pattern.

For the counters I add dv_usage_source, which takes the result and returns a pointer to the object to read. It tries the turnUsage in the result's own metadata, then the one in the metadata of result.usage, and then falls back to the result. The present code has to treat an error, a found object and an absent one as three cases at each of the two places. In a function of its own, the error and the found object can share one early return, because both end the search. Only a null pointer lets it continue.

That shared return needs care, since it must not turn a malformed value into a fallback. If dravon_turn_usage gives an error for the result's own metadata, the present code returns that error without looking at result.usage. The condition `!own || *own != nullptr` does the same, because it returns the expected as it is, error included. I put a comment there, since somebody could otherwise read the fallback as covering malformed metadata too.

The returned pointer refers into the parsed message or is the address of the result itself. The parameter is a reference to an object inside the message, and decode_prompt_response holds the message by reference for the whole call, so the pointer stays valid until decode_usage has read it. No JSON is copied, just as today.

For the outcome I add dv_outcome, which returns an optional ProviderEvent inside an expected, the same type that decode_usage returns. Metadata that is missing or is no object gives no event, and so does metadata with neither businessOutcome nor taskOutcome. A present value that outcome_named does not recognise gives the error "ACP dravon taskOutcome 无效". I considered returning only the DeclaredOutcome, but then the caller would have to build the event, and the two optional steps would look different for no benefit.

For the ending I add closing_event, which takes the result and the failure code. It returns Completed when the normalised reason is "end_turn", "completed" or "success", and otherwise whatever adapter::failed gives. Today Completed is appended and returned from inside the branch, while the failure goes through its own error check and push_back further down. With a single returned event there is one error check and one push_back, so both endings visibly take the same last place in the list.

I keep the test for the DV agent in decode_prompt_response and do not pass the failure code into the two DV functions. One dv_agent constant then still governs both uses of the agent's metadata, and the helpers need no special case for other agents. A more general scheme, with a table of behaviours per agent, would be too much here, because only this one agent gets different treatment in these steps.

Take a DV agent's result with `_meta.dravon` holding a turnUsage of 120 input tokens and a taskOutcome of "partial", and with a stopReason of "maxTokens". The present lines choose the turnUsage object, push the Usage event, append TaskOutcome with kPartial, and then push a Failed event whose message names "max_tokens". Under the new lines, dv_usage_source returns the same object, dv_outcome gives the same TaskOutcome, and closing_event gives the same Failed event. The list is therefore Usage, TaskOutcome, Failed in both cases, and the tokens of the abnormal turn are still reported.

Now take a DV result whose metadata holds businessOutcome "Succeeded" beside taskOutcome "succeeded". Today first_present picks businessOutcome, the capital letter makes outcome_named return nullopt, and the whole answer becomes the invalid outcome error, even if a Usage event has already been gathered. With the new lines dv_outcome returns that error, and decode_prompt_response forwards it before it reaches the stop reason. The usage is discarded together with the local vector, exactly as before.

The order of the checks matters whenever an answer is wrong in two ways. A result with an unknown outcome and no stopReason must still report the outcome, because the outcome is read first. Since dv_outcome is called and its error forwarded before closing_event runs, this holds. The error from the usage source likewise still comes before both of them.

Two comments have to follow the code. The one above outcome_named says that decode_prompt_response reports an unknown spelling, and from now on dv_outcome does that. The comment at the top should name the functions that read the DV agent's metadata. The remark about source order moves to dv_usage_source, because that is where someone changing the order will look. The signature of decode_prompt_response stays as it is, so its call in the trace decoder, which passes the message and the failure code, needs no change.

Tests should go through decode_prompt_response, since the new functions are local to this unit. The useful cases are the three usage sources in their order, malformed metadata on the result beside good metadata under result.usage, and an invalid businessOutcome beside a valid taskOutcome. I would also pin the full event list for one normal and one abnormal stop, and an answer with both an unknown outcome and a missing stopReason. Another agent's result that carries DV metadata should give no TaskOutcome event. All of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -3,8 +3,9 @@
  * usage_events and decode_prompt_response read counters through decode_usage, which drops an
  * all-zero report. The response is read in order: error, usage, declared outcome, stop reason.
  * Events gather in a local list on the way, so an error at a later step discards those already
- * gathered. The DV agent's failure code also switches on its own metadata, for the usage source
- * and for the outcome.
+ * gathered. Each step after the error has a function of its own, and decode_prompt_response puts
+ * their events in order. The DV agent's failure code also switches on its own metadata, which
+ * dv_usage_source and dv_outcome read.
  */
 #include "providers/acp_prompt_answer.hpp"
 
@@ -32,8 +33,20 @@
   return turn;
 }
 
-// Compares exact spellings without normalising, so "Succeeded" gives nullopt, which
-// decode_prompt_response reports as an error.
+// The object that holds a DV agent's counters: the turnUsage in the result's own metadata, then
+// the one in the metadata of result.usage, then the result itself as for other agents. Only the
+// chosen object is read; counters are not added up across places.
+std::expected<const Json*, AdapterError> dv_usage_source(const Json& result) {
+  auto own = dravon_turn_usage(&result);
+  // An error ends the search as well: a later place never stands in for a malformed one.
+  if (!own || *own != nullptr) return own;
+  auto nested = dravon_turn_usage(member(result, "usage"));
+  if (!nested || *nested != nullptr) return nested;
+  return &result;
+}
+
+// Compares exact spellings without normalising, so "Succeeded" gives nullopt, which dv_outcome
+// reports as an error.
 std::optional<adapter::DeclaredOutcome> outcome_named(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
@@ -44,6 +57,33 @@
   if (text == "failed") return kFailed;
   if (text == "unconfirmed") return kUnconfirmed;
   return std::nullopt;
+}
+
+// The TaskOutcome event a DV agent declares in the result's metadata, none when it declares none.
+std::expected<std::optional<ProviderEvent>, AdapterError> dv_outcome(const Json& result) {
+  const Json* dravon = dravon_meta(result);
+  if (dravon == nullptr || !dravon->is_object()) return std::nullopt;
+  // businessOutcome hides taskOutcome when both are present, even if its value turns out to be
+  // invalid.
+  const Json* declared = first_present(*dravon, {"businessOutcome", "taskOutcome"});
+  if (declared == nullptr) return std::nullopt;
+  const auto outcome = outcome_named(*declared);
+  if (!outcome) return invalid("ACP dravon taskOutcome 无效");
+  return ProviderEvent(adapter::TaskOutcome{*outcome});
+}
+
+// How the stop reason ends the turn: Completed, or Failed with the agent's failure code.
+std::expected<ProviderEvent, AdapterError> closing_event(const Json& result,
+                                                         std::string_view failure_code) {
+  const std::optional<std::string> stop = text_at(result, {"stopReason", "stop_reason"});
+  if (!stop) return invalid("ACP 提示响应缺少 stopReason");
+  // "endTurn" becomes "end_turn" and completes the turn. Another reason, such as "maxTokens",
+  // becomes a failure naming "max_tokens".
+  const std::string normalized = normalize_tag(*stop);
+  if (normalized == "end_turn" || normalized == "completed" || normalized == "success") {
+    return ProviderEvent(adapter::Completed{});
+  }
+  return adapter::failed(std::string(failure_code), bounded("ACP 执行未正常完成：" + normalized));
 }
 
 std::expected<std::uint64_t, AdapterError> counter(const Json& usage, Keys keys) {
@@ -118,20 +158,11 @@
   if (result == nullptr) return invalid("ACP 提示响应缺少 result");
   const bool dv_agent = failure_code == kDvAgentCode;
 
-  // For the DV agent the source is the turnUsage in the result's own metadata, then the one in the
-  // metadata of result.usage, then the result itself as for other agents. Only the chosen object
-  // is read; counters are not added up across places.
   const Json* source = result;
   if (dv_agent) {
-    auto own = dravon_turn_usage(result);
-    if (!own) return std::unexpected(std::move(own.error()));
-    if (*own != nullptr) {
-      source = *own;
-    } else {
-      auto nested = dravon_turn_usage(member(*result, "usage"));
-      if (!nested) return std::unexpected(std::move(nested.error()));
-      if (*nested != nullptr) source = *nested;
-    }
+    auto chosen = dv_usage_source(*result);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    source = *chosen;
   }
   auto usage = decode_usage(*source);
   if (!usage) return std::unexpected(std::move(usage.error()));
@@ -139,34 +170,16 @@
   if (*usage) events.push_back(std::move(**usage));
 
   if (dv_agent) {
-    const Json* dravon = dravon_meta(*result);
-    if (dravon != nullptr && dravon->is_object()) {
-      // businessOutcome hides taskOutcome when both are present, even if its value turns out to be
-      // invalid.
-      const Json* declared = first_present(*dravon, {"businessOutcome", "taskOutcome"});
-      if (declared != nullptr) {
-        const auto outcome = outcome_named(*declared);
-        if (!outcome) return invalid("ACP dravon taskOutcome 无效");
-        events.emplace_back(adapter::TaskOutcome{*outcome});
-      }
-    }
+    auto outcome = dv_outcome(*result);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome) events.push_back(std::move(**outcome));
   }
 
-  const std::optional<std::string> stop = text_at(*result, {"stopReason", "stop_reason"});
-  if (!stop) return invalid("ACP 提示响应缺少 stopReason");
-  // "endTurn" becomes "end_turn" and completes the turn. Another reason, such as "maxTokens",
-  // becomes a failure naming "max_tokens".
-  const std::string normalized = normalize_tag(*stop);
-  if (normalized == "end_turn" || normalized == "completed" || normalized == "success") {
-    events.emplace_back(adapter::Completed{});
-    return events;
-  }
-  auto failure =
-      adapter::failed(std::string(failure_code), bounded("ACP 执行未正常完成：" + normalized));
-  if (!failure) return std::unexpected(std::move(failure.error()));
-  // The failure comes after any usage and outcome, so a turn that stops abnormally still reports
+  auto ending = closing_event(*result, failure_code);
+  if (!ending) return std::unexpected(std::move(ending.error()));
+  // The ending comes after any usage and outcome, so a turn that stops abnormally still reports
   // its tokens.
-  events.push_back(std::move(*failure));
+  events.push_back(std::move(*ending));
   return events;
 }
 
